When a long /me action does not fit on one line, it is split wherever the byte limit falls, usually in the middle of a word. Other users then see one half at the end of a message and the other half at the start of the next. Split long actions after a space instead, counting the full-width space of Chinese text as well as the ordinary one. A long stretch without a space must still be sent, without leaving a line mostly empty. No text may be lost, and actions that fit one line stay as they are.

BuildActionLines decides how much of the action goes on each line with a single call, PrefixLength(action, room, encoding). That function returns the longest prefix that fits and ends between two characters. It therefore protects a GBK pair or a UTF-8 sequence, but it knows nothing about words. Each piece is then wrapped in its own ACTION message, so a word cut at the limit shows up as two fragments in two separate messages.

Take the target "#c" and an action made of "word " repeated 100 times, which is 500 bytes. The head "PRIVMSG #c :\x01ACTION " takes 20 bytes, and the closing \x01 with CR LF brings the fixed part to 23. kMaxChannelTextLine is 400, so 377 bytes are left for text. Today the first piece is 377 bytes long and ends in "wo", and the second piece starts with "rd ". With the new rule the first piece ends after the 75th "word ", at 375 bytes, and the second holds the remaining 125 bytes and starts with a whole word.

I put the decision in a helper, PieceLength, which still starts from PrefixLength. If the prefix covers the whole text, the helper returns it at once. An action that fits, the last piece of a long one, and the empty action that must still give one line therefore all take what they take now. Only when something is left over does the helper look for the last space inside the prefix.

The space stays at the end of the piece before it. I could drop it at the break, since a trailing space is hardly noticeable, but then the pieces would no longer add up to what the user typed, and a run of several spaces would need a rule of its own. With the space kept, joining the pieces gives the original action byte for byte. That is easy to explain and easy to test.

One case needs a choice: the limit can fall exactly at the end of a word, with the space as the next byte. Cutting there would keep the word whole, but the next message would begin with a stray space. The helper only looks at spaces within the prefix, so it moves that last word to the next line. This makes the line slightly shorter and avoids the odd start. A run of spaces that crosses the limit can still leave a space at the start of the next piece, which I accept because the text has to survive intact.

Always breaking at the last space would be wrong for text with few spaces, and this program sends a lot of Chinese text in GBK. Consider "ab " followed by 600 times "x". The last space ends at byte 3, so a plain word break would send a message holding only "ab ". I therefore accept a break only when it gives up at most half of the prefix, through kWordBreakShare. Here it would give up 374 of 377 bytes, and half of 377 rounds down to 188, so the piece stays at 377 bytes, as today. The same rule keeps the number of messages from growing much.

The form of that comparison matters for termination. With no space found, wordEnd is 0, and limit - wordEnd equals limit, which is greater than limit / 2 for any nonzero limit. The helper then returns limit and never zero. Writing it as wordEnd >= limit / 2 would look equivalent, but for a limit of 1 it would return 0, and the loop could repeat forever. The existing check that room holds at least kLongestCharBytes ensures that the prefix itself is not empty, so I keep that check and make its comment name PieceLength.

For Chinese text the ordinary space is not enough, because input methods also produce U+3000, which is A1 A1 in GBK and E3 80 80 in UTF-8. Suppose a GBK action has 150 two-byte characters, a full-width space and 100 more two-byte characters, again sent to "#c". Today the first piece is 376 bytes. With the new rule it is 302 bytes, ending with the space, and the second piece is 200 bytes.

Searching the prefix for those bytes with rfind would be shorter but unsafe. In GBK the bytes B0 A1 A1 A2 are two characters, yet they contain A1 A1 across the boundary between them. A break after that match would split the second character. The helper therefore walks the prefix with CharLength and compares whole characters. This costs one pass over a few hundred bytes per line.

The signature stays as it is, so the command code that stores the result in m_result.lines needs no change. Tests should pin down the "word " example, the long run after "ab ", the full-width space in both encodings and the B0 A1 A1 A2 case. They should also check that the joined pieces equal the action and that no line exceeds kMaxChannelTextLine. Reasons and topics are cut rather than continued on another line, so they have no second half to keep together, and I leave them alone.

@@ -2,8 +2,9 @@
  * Builds client command lines ready for the wire. The single-line builders refuse a name that is
  * empty or holds CR, LF or NUL, put the command word before it, and end in Finish, which measures
  * the line and adds the line end; free text passes through WithText first, which cuts it to the
- * room left. The two builders that return a vector split long input over several lines and report
- * failure as an empty vector. Nothing is kept between calls.
+ * room left. The two builders that return a vector split long input over several lines (an action
+ * after a space where one is near enough to the limit) and report failure as an empty vector.
+ * Nothing is kept between calls.
  */
 #include "ChatLines.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kLineEndBytes = 2;
+
+// U+3000, the full-width space of Chinese text, in each encoding.
+constexpr std::string_view kWideSpaceGbk = "\xA1\xA1";
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+
+// To end after a space, a piece of a split text gives up at most one part in this many of the
+// bytes it could hold.
+constexpr std::size_t kWordBreakShare = 2;
 
 bool IsOneLine(std::string_view value) {
     // The length 3 is given because a view made from the bare literal would end at its NUL and
@@ -20,6 +29,14 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// True when character, the bytes of one whole character, is a space that words are split at.
+bool IsSpaceChar(std::string_view character, TextEncoding encoding) {
+    if (character == " ") {
+        return true;
+    }
+    return character == (encoding == TextEncoding::Gbk ? kWideSpaceGbk : kWideSpaceUtf8);
+}
+
 std::optional<std::string> Finish(std::string line) {
     // The line end is counted before it is appended, so a line that reaches exactly kMaxWireLine
     // with its CR LF still passes.
@@ -28,6 +45,31 @@
     }
     AppendCRLF(line);
     return line;
+}
+
+// Length of the piece of text that goes on a line with room bytes left: all of text when it
+// fits, else up to and including the last space that fits. The space stays with the piece it
+// ends, so the pieces put together are the text unchanged.
+std::size_t PieceLength(std::string_view text, std::size_t room, TextEncoding encoding) {
+    const std::size_t limit = PrefixLength(text, room, encoding);
+    if (limit == text.size()) {
+        return limit;
+    }
+    // Walked by characters, not searched for bytes: in GBK the end of one character and the
+    // start of the next can together look like the full-width space.
+    std::size_t wordEnd = 0;
+    std::size_t pos = 0;
+    while (pos < limit) {
+        const std::size_t length = CharLength(text, pos, encoding);
+        const bool space = IsSpaceChar(text.substr(pos, length), encoding);
+        pos += length;
+        if (space) {
+            wordEnd = pos;
+        }
+    }
+    // A space too far back would leave the line mostly empty, so the long word is cut instead.
+    // Without any space wordEnd is 0 and this gives limit, never an empty piece.
+    return limit - wordEnd <= limit / kWordBreakShare ? wordEnd : limit;
 }
 
 // head + " :" + text, the text cut to what fits the line.
@@ -107,8 +149,8 @@
     head += " :\x01"
             "ACTION ";
     const std::size_t fixed = head.size() + 1 + kLineEndBytes; // the closing \1 and CR LF
-    // Each line needs room for at least one character of the longest kind. With less, a pass of
-    // the loop could take zero bytes and action would never become empty.
+    // Each line needs room for at least one character of the longest kind. With less, PieceLength
+    // could give zero bytes and action would never become empty.
     if (fixed + kLongestCharBytes > kMaxChannelTextLine) {
         return lines;
     }
@@ -116,7 +158,7 @@
     // The test comes last, so an empty action still yields one line with nothing between "ACTION "
     // and the closing \1.
     do {
-        const std::size_t take = PrefixLength(action, room, encoding);
+        const std::size_t take = PieceLength(action, room, encoding);
         std::string line = head;
         line += action.substr(0, take);
         line += '\x01';
